The AutoYUY2 kernel tests run a frame's bands in order from the top, so a band that writes into the rows below it goes unnoticed: the next band overwrites them. Bands belong to separate jobs, where such a write could damage another job's output. We want a test, for every output layout and mode, that a band run alone leaves the destination rows outside it unchanged.

RunBands starts at row 0 and steps down the frame until it reaches f.height, and a caller has no way to run fewer bands than that. With a frame of 12 rows and a step of 4, the bands start at rows 0, 4 and 8. If the band at row 0 also writes row 4, the band at row 4 writes that row again straight afterwards, so a comparison made after the loop sees the second value. A band that rewrites a neighbour's row with the correct samples is hidden as well, whichever direction it strays in. The kernels' contract says that they write the destination rows from params.first on for the given height, so such a write is a defect, and it becomes a race once the bands run as parallel jobs.

The smallest remedy is to let RunBands run a chosen part of the frame. I add two trailing parameters, from and to, which select bands by the row they start at. Their defaults are 0 and INT32_MAX, and the loop limit becomes the smaller of to and f.height. For a 12-row frame with a step of 4, a call without them still starts bands at 0, 4 and 8, while a call with from 4 and to 8 starts just the one at 4. Running the bands in reverse order would be an even smaller option, but it would merely hide writes in the other direction, and it would still miss a correct value written by the wrong band.

The new case uses a frame of 12 rows in bands of four, so the values 0, 4 and 8 for first give a first, a middle and a last band. Each run gets a fresh frame. Before the kernel runs, the case copies each destination row; afterwards it compares every row outside first to first + 4 with its copy. If the band at row 0 wrongly writes row 4, that row now differs from its copy, because no later band runs over it. The rows inside the band are skipped, since their values are a matter for the comparisons with the model.

Packed layouts have one destination plane, so the other two pointers are null and the case passes over them. The widths 1, 7, 65 and 721 include rows shorter than a vector as well as rows that need a scalar tail. The destination starts as noise, so at width 1 a stray byte can happen to equal the old one and slip through. That can hide a fault at that width but cannot cause a false failure, and the wider rows make such a coincidence very unlikely.

The failure message should give the layout, mode, width, band start, plane, row and CPU level, because a stray write is hard to trace without them. The comparison covers each row's own bytes and leaves the padding out, as the question here is which rows a band writes.

@@ -179,11 +179,13 @@
 };
 
 // Runs the kernel over the frame in bands of `step` rows as the filter's jobs
-// do, each band with comb rows of its own holding junk.
+// do, each band with comb rows of its own holding junk. `from` and `to` limit
+// the run to the bands that start at row `from` or later and before row `to`.
 template <class P>
-void RunBands(ay2::UpsampleKernel kernel, const Frame<P>& f, int32_t step, uint8_t threshold, uint8_t bitDepth) {
+void RunBands(ay2::UpsampleKernel kernel, const Frame<P>& f, int32_t step, uint8_t threshold, uint8_t bitDepth,
+              int32_t from = 0, int32_t to = INT32_MAX) {
   const Tables& t = TheTables();
-  for (int32_t first = 0; first < f.height; first += step) {
+  for (int32_t first = from; first < std::min(to, f.height); first += step) {
     // Six fresh rows for each band, three for each comb array. The junk exposes a kernel that
     // counts on what an earlier band left there.
     std::vector<std::vector<uint8_t>> rows(6, std::vector<uint8_t>(static_cast<size_t>(f.chromaWidth), 0xCD));
@@ -281,6 +283,35 @@
   }
 }
 
+// The first, the middle and the last band of a frame, each run alone: the rows
+// outside it keep their noise. In a run of all bands the next one would write
+// over whatever a band left below itself.
+KEVRA_KERNEL_CASE(AutoYUY2BandKeepsToItsRows) {
+  for (const Shape& shape : kShapes) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const ay2::UpsampleKernel kernel = Selected(ctx, shape.output, Mode(mode), shape.deep);
+      for (int32_t width : {1, 7, 65, 721}) {
+        for (int32_t first : {0, 4, 8}) {
+          Frame<kcheck::Plane> f(ctx, shape, width, 12, shape.deep ? 65535 : 255, 0);
+          std::vector<std::vector<uint8_t>> before[3];
+          for (int p = 0; p < 3; ++p)
+            for (int32_t r = 0; f.dst[p] && r < 12; ++r)
+              before[p].emplace_back(f.dst[p]->Row(r), f.dst[p]->Row(r) + f.dst[p]->RowBytes());
+          RunBands(kernel, f, 4, 4, shape.deep ? 16 : 8, first, first + 4);
+          for (int p = 0; p < 3; ++p) {
+            for (int32_t r = 0; f.dst[p] && r < 12; ++r) {
+              if (r >= first && r < first + 4) continue;
+              EXPECT_EQ(0, std::memcmp(before[p][r].data(), f.dst[p]->Row(r), before[p][r].size()))
+                  << shape.name << " mode " << mode << " width " << width << " band at " << first << " wrote plane "
+                  << p << " row " << r << " [level " << ctx.Level().name << "]";
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Every pair of 8-bit samples, and the extremes of 16-bit ones with a spread
 // of others, through the three blends: o(1) is 3:1, o(2) 5:3 and o(3) 7:1 of
 // rows 0 to 3 in interlaced mode, o(1) 3:1 in progressive mode.
